The hostile-input tests cover `classify()`, the EM steps, `patchclass_fit` and the six PNG readers. The rest of `patchclass.h` makes similar promises about extreme values and broken files, and these tests do not hold it to them. Extend the tests to the tile passes, the maximisation step, the noise estimate, the denoiser's refusals and the two picture file readers. Also check that `patchclass_fit` refuses bad pixels and noise levels silently, with the same text as `classify()`. Add damaged PNG, JPEG and TIFF files, and one sound picture that must be accepted. Existing checks stay.

The opening comment sets out what this test program guards: `classify()` fits or refuses cleanly, the EM steps never produce a NaN mixture, and the PNG readers return NULL for anything unreadable. The public header `patchclass.h` has grown well past that. It also offers passes over tiles, a maximisation step from summed statistics, a noise estimate, a denoiser and two file readers. Their documentation makes specific promises about overflow, refusals and error texts, so those promises belong in this program.

I take the expectations from the documented contract and from results the present cases already fix, not from guesses about the implementation. For instance, the engine test already requires a constant image of 1e200 at one iteration to give label 19 everywhere, with one sum report per patch. One iteration is a single pass under the built-in mixture, so a tile pass under that mixture must say the same. Where the header is silent, such as which pixels a tile pass refuses, I add no check.

The refusal test is the first place to sharpen. It runs `classify()` on a 12 x 12 ramp with one bad pixel or an unusable sigma, and checks the message and the absence of files. `patchclass_fit` documents the same refusals with the same texts, and `patchclass_denoise` includes the refusals of the fit. Running both inside the same loop reuses the table. With NaN in pixel (0, 0), the fit must leave exactly the text held in `run.last_error`, and both standard streams must stay empty.

Results are gathered while the streams are captured and checked afterwards. If an expectation failed inside the capture, its report would land in the captured file and not in the test log.

The noise estimate gets its own test. The header lists its refusals: a value that is not finite, a constant image, and fewer than 1296 patch positions. A 41 x 41 image has 35 x 35 = 1225 positions, so it falls just below that limit. The header also says that the estimate scales with the image even where squares overflow or underflow, so I multiply a natural scene by 2^600 and by 2^-600 and compare after scaling back. The comparison allows a relative error of 1e-6, because the promise concerns scale and not the last bit.

The same scaled scenes serve a second purpose. With default options the fit estimates sigma itself, and it must refuse an estimate whose square is not a finite normal number. An estimate near 1e181 or 1e-180 has no such square, so both scaled scenes must give NULL even though the estimate itself succeeds.

In the engine test, the loop fits each hostile image and checks labels and mixture. The header says the returned mixture is the one the labels were computed with. A labels-only tile pass under it must therefore repeat the labels and the fallback and sum counts. The constant 1e200 case with three iterations expects exactly `rows * cols` reports, which shows that the counts belong to the last pass and not to the whole run.

The tile test then runs one pass under the built-in mixture and one maximisation step on five images. It compares the labels-only pass with the full pass and requires finite, non-negative weights and a finite mixture. I leave out constant 1e150 and the tiny noise levels here. There the density hangs on rounding residue, so a comparison between two passes could turn on the last bits of the arithmetic.

Constant 1e200 shows why the kept mixture can be pinned exactly. A deviation of about 1e200 times a factor coordinate of similar size is about 1e400, far beyond the double range of about 1.8e308. Either the patch is rejected or the component's sums are not finite, and in both situations the header says that the mean and loading matrix stay as they are. The check is therefore equality with the mixture before the step, and it does not depend on which of the two routes the library takes. The checkerboard of plus and minus 1e308 follows the same argument.

Adding statistics of disjoint tiles is a promise that hostile input could easily break, because one bad patch must stay in its own half. A 32 x 32 image has 26 rows of positions. Rows 0 to 18 hold positions 0 to 12, and rows 13 to 31 hold positions 13 to 25, so two tiles of 19 rows cover each position once. The 1e307 pixel touches only patch (0, 0), so the lower tile must report no fallback and the counters must add up exactly. The weights are compared within 1e-6, since summation order may differ.

For the maximisation step, I spoil the sums of the heaviest component in turn in `s`, `G` and `h`. That component must keep its mean and loading matrix and get the prior `N[k] / patches`, while the other means agree with an unspoiled step. An assertion first confirms that the unspoiled step does move that component, because otherwise the check would pass without proving anything. I compare only the means of the other components, as loading matrices can be sensitive to rounding where eigenvalues nearly coincide. Negative or non-finite weights and patch counts, a non-finite mixture and an unusable sigma must be refused.

The file tests currently send random bytes, an empty file and an oversized declaration through `readers_accepting`, which calls the six PNG functions. `patchclass_read_gray` and `patchclass_read_samples` choose the decoder by the first bytes, so they reach code that those six do not. A file holding only FF D8 FF E0 illustrates this: the PNG readers see a wrong signature, while the picture readers probably enter the JPEG path and must come back with NULL and one line of text. A TIFF header whose directory offset lies far past its 8 bytes does the same for TIFF.

I also add PNG damage that a random tail after the signature is unlikely to produce: zero dimensions, a flipped bit in the header checksum, and a file cut inside its image data. The pixels of that picture come from a separate generator, so the existing random files keep their bytes. The uncut file must be accepted by all eight readers with a size of 64 x 64, because otherwise the refusals could merely mean that the generated PNG is malformed.

The compression bomb keeps its present expectation, and the picture readers get the matching one: both refuse, or both accept a 1 x 1 picture. The noisy 32 x 32 image that the engine test builds inline is now needed in three tests, so it moves into a small helper with the same seed and order of draws, which keeps its values. The new code needs only `<algorithm>` besides what is already included.

@@ -2,11 +2,15 @@
 // broken files. classify() either returns labels that fit the input or
 // refuses cleanly (NULL, one "ERROR: " line, a message, no file); the EM
 // steps never turn such input into a NaN mixture; the PNG readers return
-// NULL for anything that is not a readable PNG.
+// NULL for anything that is not a readable PNG. The functions of
+// patchclass.h are held to the same: the fit, the tile passes, the
+// maximisation step, the noise estimate, the denoiser's refusals and the
+// picture file readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,36 @@
   for (int k = 0; k < 20; ++k)
     if (count[k] > 0) s += " " + std::to_string(k) + ":" + std::to_string(count[k]);
   return s + other;
+}
+
+// A side x side picture of uniform noise between 128 and 168.
+std::vector<double> noisy_square(int side) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> image(static_cast<size_t>(side) * side);
+  for (double &v : image) v = 128.0 + 40.0 * u(rng);
+  return image;
+}
+
+// A refusal through patchclass.h leaves one line of text, without a '\n'.
+bool has_one_line_error() {
+  const std::string message = patchclass_last_error();
+  return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+bool finite_mixture(const patchclass_mixture &m) {
+  auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(std::begin(m.priors), std::end(m.priors), finite) &&
+         std::all_of(std::begin(m.means), std::end(m.means), finite) &&
+         std::all_of(std::begin(m.loadings), std::end(m.loadings), finite);
+}
+
+// Whether component k has the same mean and loading matrix in both mixtures.
+bool same_component(const patchclass_mixture &a, const patchclass_mixture &b, int k) {
+  const int D = PATCHCLASS_DIM;
+  const int first = D * patchclass_factor_offset(k), count = D * patchclass_factor_count(k);
+  return std::equal(a.means + k * D, a.means + (k + 1) * D, b.means + k * D) &&
+         std::equal(a.loadings + first, a.loadings + first + count, b.loadings + first);
 }
 
 // Accepted extreme inputs. Every label is in 0 .. 19 and both files exist;
@@ -226,6 +260,74 @@
     EXPECT_NE(run.last_error.find(c.needle), std::string::npos) << run.last_error;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.noisy_png || run.patchmap_png) << "a refused call wrote a file";
+    // The fit and the denoiser refuse the same input and print nothing; the
+    // fit gives the text of classify().
+    patchclass_options o;
+    patchclass_options_init(&o);
+    o.iterations = 2;
+    o.sigma = c.sigma;
+    std::string printed, fit_error;
+    bool fitted = false, denoised = false;
+    {
+      CaptureFd out(1), err(2);
+      patchclass_result *r = patchclass_fit(img.data(), 12, 12, &o);
+      fitted = r != nullptr;
+      fit_error = patchclass_last_error();
+      patchclass_result_free(r);
+      double *picture = patchclass_denoise(img.data(), 12, 12, &o);
+      denoised = picture != nullptr;
+      if (picture != nullptr) patchclass_image_free(picture);
+      printed = err.text() + out.text();
+    }
+    EXPECT_FALSE(fitted || denoised);
+    EXPECT_EQ(fit_error, run.last_error);
+    EXPECT_TRUE(has_one_line_error());
+    EXPECT_EQ(printed, "");
+  }
+}
+
+// The noise estimate is refused where the picture allows none, and follows
+// the picture's scale where the squares of its values overflow or underflow.
+TEST(HostileEngine, NoiseEstimateRefusesOrFollowsTheScale) {
+  const int h = 64, w = 80;
+  const std::vector<double> scene = testsupport::natural_scene(h, w, 10.0);
+  auto scene_with = [&](double bad) {
+    std::vector<double> image = scene;
+    image[image.size() / 2] = bad;
+    return image;
+  };
+  struct Case {
+    const char *what;
+    std::vector<double> image;
+    int h, w;
+  };
+  const Case refused[] = {
+      {"NaN pixel", scene_with(kNaN), h, w},
+      {"+inf pixel", scene_with(kInf), h, w},
+      {"-inf pixel", scene_with(-kInf), h, w},
+      {"constant 128", std::vector<double>(h * w, 128.0), h, w},
+      {"constant 1e200", std::vector<double>(h * w, 1e200), h, w},
+      {"41 x 41: 1225 positions", testsupport::picture_of(41, 41, ramp), 41, 41},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    double sigma = 0.0;
+    EXPECT_EQ(patchclass_estimate_sigma(c.image.data(), c.h, c.w, &sigma), -1);
+    EXPECT_TRUE(has_one_line_error());
+  }
+  double base = 0.0;
+  ASSERT_EQ(patchclass_estimate_sigma(scene.data(), h, w, &base), 0) << patchclass_last_error();
+  ASSERT_GT(base, 0.0);
+  for (int exponent : {600, -600}) {
+    SCOPED_TRACE(exponent);
+    std::vector<double> scaled = scene;
+    for (double &v : scaled) v = std::ldexp(v, exponent);
+    double sigma = 0.0;
+    ASSERT_EQ(patchclass_estimate_sigma(scaled.data(), h, w, &sigma), 0) << patchclass_last_error();
+    EXPECT_NEAR(std::ldexp(sigma, -exponent), base, 1e-6 * base);
+    // The default options use the estimate, whose square is no normal number.
+    EXPECT_EQ(patchclass_fit(scaled.data(), h, w, nullptr), nullptr);
+    EXPECT_TRUE(has_one_line_error());
   }
 }
 
@@ -300,10 +402,7 @@
 // to the flat component with the report; patches whose contribution
 // overflows enter no statistic, so the mixture stays finite.
 TEST(HostileEngine, OverflowingPatchesFallBackAndLeaveTheMixtureFinite) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> outlier(32 * 32);
-  for (double &v : outlier) v = 128.0 + 40.0 * u(rng);
+  std::vector<double> outlier = noisy_square(32);
   outlier[0] = 1e307;
   struct Case {
     const char *what;
@@ -344,7 +443,137 @@
     for (double v : r->mixture.means) ASSERT_TRUE(std::isfinite(v));
     for (double v : r->mixture.loadings) ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(c.expect(*r)) << histogram(labels);
+    // A tile pass under the returned mixture repeats the last pass of the fit.
+    std::vector<int> again(labels.size(), -1);
+    patchclass_trouble_counts counts;
+    ASSERT_EQ(patchclass_tile_labels(&r->mixture, c.image.data(), c.side, c.side, o.sigma,
+                                     again.data(), &counts), 0) << patchclass_last_error();
+    EXPECT_EQ(again, labels);
+    EXPECT_EQ(counts.fallback_count, r->fallback_count);
+    EXPECT_EQ(counts.sum_messages, r->sum_messages);
     patchclass_result_free(r);
+  }
+}
+
+// One tile pass under the built-in mixture and one maximisation step from its
+// sums: the weights and the new mixture are finite, and the labels-only pass
+// agrees with the full one.
+TEST(HostileTiles, PassAndMaximisationKeepTheMixtureFinite) {
+  struct Case {
+    const char *what;
+    Pixel pixel;
+    bool all_flat;  // every patch takes the flat label under the built-in mixture
+    bool kept;      // every contribution overflows: no mean or loading matrix moves
+  };
+  const Case cases[] = {
+      {"constant 128", [](int, int) { return 128.0; }, false, false},
+      {"checkerboard 0/255", [](int r, int c) { return checker(r, c, 0, 255); }, true, false},
+      {"one pixel of 1e307 in noise",
+       [](int r, int c) { return r == 0 && c == 0 ? 1e307 : 128.0 + 40.0 * std::sin(7.3 * r + 3.1 * c); },
+       false, false},
+      {"constant 1e200", [](int, int) { return 1e200; }, true, true},
+      {"checkerboard -1e308/1e308", [](int r, int c) { return checker(r, c, -1e308, 1e308); }, false, true},
+  };
+  patchclass_mixture before;
+  ASSERT_EQ(patchclass_mixture_builtin(&before), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> tile = testsupport::picture_of(12, 12, c.pixel);
+    std::vector<int> labels(36, -1), labels_only(36, -1);
+    patchclass_statistics stats;
+    patchclass_trouble_counts counts;
+    ASSERT_EQ(patchclass_tile_statistics(&before, tile.data(), 12, 12, 10.0, &stats, labels.data()), 0);
+    ASSERT_EQ(patchclass_tile_labels(&before, tile.data(), 12, 12, 10.0, labels_only.data(), &counts), 0);
+    for (int l : labels) EXPECT_TRUE(c.all_flat ? l == kFlat : l >= 0 && l < 20) << l;
+    EXPECT_EQ(labels_only, labels);
+    EXPECT_EQ(counts.fallback_count, stats.fallback_count);
+    EXPECT_EQ(counts.density_messages, stats.density_messages);
+    EXPECT_EQ(counts.sum_messages, stats.sum_messages);
+    EXPECT_EQ(stats.patches, 36.0);
+    for (double n : stats.N) EXPECT_TRUE(n >= 0.0 && n <= 36.0 + 1e-9) << n;
+    patchclass_mixture after = before;
+    ASSERT_EQ(patchclass_maximise(&after, &stats, 10.0), 0) << patchclass_last_error();
+    EXPECT_TRUE(finite_mixture(after));
+    for (int k = 0; c.kept && k < 20; ++k) EXPECT_TRUE(same_component(after, before, k)) << k;
+  }
+}
+
+// 32 rows hold 26 rows of positions: rows 0 .. 18 the first 13, rows 13 .. 31
+// the other 13. The trouble of the one bad patch stays in the upper tile.
+TEST(HostileTiles, DisjointTilesAddUpAroundAnOverflowingPatch) {
+  std::vector<double> image = noisy_square(32);
+  image[0] = 1e307;
+  patchclass_mixture mix;
+  ASSERT_EQ(patchclass_mixture_builtin(&mix), 0);
+  std::vector<int> labels(26 * 26, -1), joined(26 * 26, -2);
+  patchclass_statistics whole, upper, lower, sum;
+  ASSERT_EQ(patchclass_tile_statistics(&mix, image.data(), 32, 32, 10.0, &whole, labels.data()), 0);
+  ASSERT_EQ(patchclass_tile_statistics(&mix, image.data(), 19, 32, 10.0, &upper, joined.data()), 0);
+  ASSERT_EQ(patchclass_tile_statistics(&mix, image.data() + 13 * 32, 19, 32, 10.0, &lower,
+                                       joined.data() + 13 * 26), 0);
+  patchclass_statistics_clear(&sum);
+  patchclass_statistics_add(&sum, &upper);
+  patchclass_statistics_add(&sum, &lower);
+  EXPECT_EQ(joined, labels);
+  EXPECT_GE(upper.fallback_count, 1);
+  EXPECT_EQ(lower.fallback_count, 0);
+  EXPECT_EQ(sum.patches, whole.patches);
+  EXPECT_EQ(sum.fallback_count, whole.fallback_count);
+  EXPECT_EQ(sum.density_messages, whole.density_messages);
+  EXPECT_EQ(sum.sum_messages, whole.sum_messages);
+  EXPECT_EQ(sum.rejected, whole.rejected);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(sum.N[k], whole.N[k], 1e-6) << k;
+}
+
+// Sums that are not finite cost only their own component its update; weights
+// that no pass gives, a mixture not finite and an unusable sigma are refused.
+TEST(HostileTiles, MaximisationIsolatesOrRefusesBrokenSums) {
+  const int D = PATCHCLASS_DIM;
+  const std::vector<double> image = noisy_square(32);
+  patchclass_mixture before;
+  patchclass_statistics stats;
+  ASSERT_EQ(patchclass_mixture_builtin(&before), 0);
+  ASSERT_EQ(patchclass_tile_statistics(&before, image.data(), 32, 32, 10.0, &stats, nullptr), 0);
+  const int heavy = static_cast<int>(std::max_element(stats.N, stats.N + 20) - stats.N);
+  const int factor = patchclass_factor_offset(heavy);
+  patchclass_mixture clean = before;
+  ASSERT_EQ(patchclass_maximise(&clean, &stats, 10.0), 0) << patchclass_last_error();
+  ASSERT_FALSE(same_component(clean, before, heavy));
+  for (const char *where : {"s", "G", "h"}) {
+    SCOPED_TRACE(where);
+    patchclass_statistics broken = stats;
+    if (*where == 's') broken.s[heavy * D + 5] = kInf;
+    if (*where == 'G') broken.G[factor * D] = kNaN;
+    if (*where == 'h') broken.h[factor] = -kInf;
+    patchclass_mixture after = before;
+    ASSERT_EQ(patchclass_maximise(&after, &broken, 10.0), 0) << patchclass_last_error();
+    EXPECT_TRUE(finite_mixture(after));
+    EXPECT_TRUE(same_component(after, before, heavy));
+    EXPECT_DOUBLE_EQ(after.priors[heavy], stats.N[heavy] / stats.patches);
+    for (int n = 0; n < 20 * D; ++n)
+      if (n / D != heavy) EXPECT_NEAR(after.means[n], clean.means[n], 1e-6) << n;
+  }
+  struct Refusal {
+    const char *what;
+    std::function<void(patchclass_mixture &, patchclass_statistics &, double &)> spoil;
+  };
+  const Refusal refusals[] = {
+      {"N negative", [](patchclass_mixture &, patchclass_statistics &s, double &) { s.N[3] = -1.0; }},
+      {"N NaN", [](patchclass_mixture &, patchclass_statistics &s, double &) { s.N[3] = kNaN; }},
+      {"patches negative", [](patchclass_mixture &, patchclass_statistics &s, double &) { s.patches = -1.0; }},
+      {"patches infinite", [](patchclass_mixture &, patchclass_statistics &s, double &) { s.patches = kInf; }},
+      {"mean NaN", [](patchclass_mixture &m, patchclass_statistics &, double &) { m.means[7] = kNaN; }},
+      {"sigma 0", [](patchclass_mixture &, patchclass_statistics &, double &sigma) { sigma = 0.0; }},
+      {"sigma NaN", [](patchclass_mixture &, patchclass_statistics &, double &sigma) { sigma = kNaN; }},
+  };
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.what);
+    patchclass_mixture mix = before;
+    patchclass_statistics broken = stats;
+    double sigma = 10.0;
+    c.spoil(mix, broken, sigma);
+    EXPECT_EQ(patchclass_maximise(&mix, &broken, sigma), -1);
+    EXPECT_TRUE(has_one_line_error());
   }
 }
 
@@ -407,6 +636,25 @@
   return n;
 }
 
+// Runs the two readers of patchclass.h, which also know JPEG and TIFF;
+// returns how many returned a picture and frees them. A refusal must leave
+// its one line of text.
+int picture_readers_accepting(const char *path, patchclass_image_info *info = nullptr) {
+  patchclass_image_info seen = {};
+  int n = 0;
+  for (auto *reader : {patchclass_read_gray, patchclass_read_samples}) {
+    double *picture = reader(path, &seen);
+    if (picture == nullptr) {
+      EXPECT_TRUE(has_one_line_error());
+    } else {
+      ++n;
+      patchclass_image_free(picture);
+    }
+  }
+  if (info != nullptr) *info = seen;
+  return n;
+}
+
 TEST(HostilePng, ReadersReturnNullForNonImages) {
   ScopedWorkDir dir;
   std::mt19937 rng(99);
@@ -416,6 +664,15 @@
     return s;
   };
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // A sound 64 x 64 picture of noise (filter byte 0 before each row), and the
+  // same file with one bit of the IHDR checksum flipped.
+  std::mt19937 noise(7);
+  std::string raw;
+  for (int n = 0; n < 64 * 65; ++n)
+    raw.push_back(n % 65 == 0 ? '\0' : static_cast<char>(noise() & 0xFF));
+  const std::string sound = png_file(64, 64, raw);
+  std::string bad_checksum = sound;
+  bad_checksum[29] = static_cast<char>(bad_checksum[29] ^ 1);
   struct File {
     const char *name;
     std::string bytes;
@@ -429,16 +686,32 @@
       // 10^10 pixels declared, 16 bytes of image data: refused by the size
       // cap before libpng allocates rows for it.
       {"declares_100000x100000", png_file(100000, 100000, std::string(16, '\0'))},
+      {"declares_0x0", png_file(0, 0, std::string(16, '\0'))},
+      {"header_checksum_wrong", bad_checksum},
+      {"cut_in_the_image_data", sound.substr(0, sound.size() / 2)},
+      {"jpeg_start_only", "\xFF\xD8\xFF\xE0"},
+      {"tiff_directory_past_the_end", std::string("II*\0\xFF\xFF\xFF\x7F", 8)},
   };
   CaptureFd err(2);  // libpng's own error texts
   for (const auto &f : files) {
     write_file(f.name, f.bytes);
     EXPECT_EQ(readers_accepting(f.name), 0) << f.name;
+    EXPECT_EQ(picture_readers_accepting(f.name), 0) << f.name;
   }
   // Paths that open but are not files of bytes, and one that does not exist.
   mkdir("a_directory", 0755);
-  for (const char *p : {"a_directory", "/dev/null", "no_such_file.png"})
+  for (const char *p : {"a_directory", "/dev/null", "no_such_file.png"}) {
     EXPECT_EQ(readers_accepting(p), 0) << p;
+    EXPECT_EQ(picture_readers_accepting(p), 0) << p;
+  }
+  EXPECT_EQ(picture_readers_accepting(nullptr), 0);
+  EXPECT_EQ(picture_readers_accepting(""), 0);
+  // The undamaged file is read: the refusals above are due to the damage.
+  write_file("sound.png", sound);
+  patchclass_image_info info = {};
+  EXPECT_EQ(readers_accepting("sound.png"), 6);
+  EXPECT_EQ(picture_readers_accepting("sound.png", &info), 2);
+  EXPECT_TRUE(info.height == 64 && info.width == 64 && info.channels == 1);
 }
 
 // A 1 x 1 image whose IDAT inflates to 32 MB: libpng stops at the end of the
@@ -452,6 +725,10 @@
   size_t width = 0;
   const int n = readers_accepting("bomb.png", &width);
   EXPECT_TRUE(n == 0 || (n == 6 && width == 1)) << n << " readers accepted, width " << width;
+  patchclass_image_info info = {};
+  const int m = picture_readers_accepting("bomb.png", &info);
+  EXPECT_TRUE(m == 0 || (m == 2 && info.width == 1 && info.height == 1))
+      << m << " picture readers accepted, " << info.height << " x " << info.width;
 }
 
 }  // namespace
